The change printer writes an incomplete line when a dataset loses its label or when an inserted, deleted or modified variable has an empty name: the line just stops after its first word. Such lines should say that the label is gone, or which variable is meant, so that the output stays readable. Lines for non-empty labels and names must stay as they are.

The label overload of Visit passes message.GetLabel() straight to the format "label %s\n", and Print does the same with variable.GetName() and "%s %s\n". Both assume that the text is not empty. FileLabelChangeMsg uses "" for a dataset without a label, so removing a label is an ordinary change that reaches this code. An ORVX_Variable may also have an empty name, and a default-constructed one does.

With the present lines, a message whose label is "" prints "label " with a trailing blank, which looks like truncated output rather than a removed label. An inserted variable with identifier 1:7 and an empty name prints "inserted ", and two such variables give identical lines. With the new lines, the first case prints "no label" and the second prints "inserted unnamed variable 1:7". A label "National survey" still prints "label National survey", and a variable named "age" still prints "inserted age".

Putting quotes around every text would also make an empty one visible, but it would change every line that has a name or a label, and whoever compares the output today probably relies on the current form. Skipping empty texts would hide real changes. I therefore branch only on the empty case. "no label" does not start with the word "label", so it cannot be confused with a dataset whose label happens to be "none". For variables I use the identifier, because it still distinguishes them, and LocallyUniqueID::ToString already gives it a short form. A null identifier comes out as "null", which is still better than a blank.

Since inserts, deletes and modifications all go through Print, one branch there covers the three of them. A test should pin down the line for a label that is set and then cleared, the line for an unnamed variable with a known identifier, and the unchanged lines for a named variable and a non-empty label.

@@ -39,7 +39,13 @@
   }
   void Visit(const ModifyVarMsg& message) override { Print("modified", message.GetVariable()); }
   void Visit(const FileLabelChangeMsg& message) override {
-    std::printf("label %s\n", message.GetLabel().c_str());
+    // An empty label means that the dataset has none. That line does not start with "label", so it
+    // differs from the line of every label text.
+    if (message.GetLabel().empty()) {
+      std::printf("no label\n");
+    } else {
+      std::printf("label %s\n", message.GetLabel().c_str());
+    }
   }
   // The kinds from here to the end print nothing, except ResetClientDataMsg below.
   void Visit(const MoveVarsMsg&) override {}
@@ -54,9 +60,14 @@
   void Visit(const ResetClientDataMsg&) override { std::printf("cases are new\n"); }
   void Visit(const DataSetModifiedMsg&) override {}
 
-  // Shared by inserts, deletes and modifications: the word, then the variable's name.
+  // Shared by inserts, deletes and modifications: the word, then the variable's name. A variable
+  // with an empty name is printed by its identifier, so that the line still tells which one it is.
   static void Print(const char* what, const ORVX_Variable& variable) {
-    std::printf("%s %s\n", what, variable.GetName().c_str());
+    if (variable.GetName().empty()) {
+      std::printf("%s unnamed variable %s\n", what, variable.GetID().ToString().c_str());
+    } else {
+      std::printf("%s %s\n", what, variable.GetName().c_str());
+    }
   }
 };
 
